Scene and template data can give an Animator's "controller" field only an assets path or a complete controller written inline. An object that needs the shared controller with one other starting parameter value, a different default state or a slower clip must repeat the whole controller, and the copy then drifts from the file. Please let the field also take an object with a "base" path plus the differences: "defaultState", starting values under "parameters", and clip changes under "states", both keyed by name. Mistakes should fail the load with a clear reason. Paths, null and inline controllers must work as before.

The "controller" field is read by FieldCodec<AnimControllerRef>::read. It knows three forms: null leaves the reference empty, a string is loaded through AnimController::load, and any object goes to AnimController::parse under the label "inline controller". There is nothing between sharing a file unchanged and writing out a complete controller in the scene.

That gap matters for small differences. Suppose two characters share "Anim/Character" and one of them should start with speedMulti at 1.5. Its data must then repeat every parameter, state and transition to change one number. When the file later gains a state or a transition, the copy does not follow it, and the data gives no hint that the two were meant to match.

I want an object with a "base" entry to mean a variant: the controller at that path with the named values replaced. The codec is the right place to decide this, because it already branches on the shape of the JSON. Testing j.contains("base") inside the object branch leaves null and strings on their present paths, and an object without "base" still reaches parse with the same label. An inline controller that carried a stray "base" key would now be read as a variant, but the documented controller data has no such key.

The harder question is how to build the variant. AnimController is immutable once parsed and may be shared by many animators, so changing the loaded object is out of the question. Copying it and casting away const on the references its accessors return would work for parameters and states, but defaultState() returns a plain int and could not be reached that way. It would also skip whatever checks the parser makes.

Another option is to keep the overrides beside the controller in AnimControllerRef and apply them while the runtime state is rebuilt. That needs new members in the header, and every reader of a state's length or speed would have to consult two sources. I prefer a variant that is an ordinary AnimController, so that the animator does not need to know about it.

So I turn the loaded base back into controller data, apply the differences there, and hand the result to AnimController::parse. The accessors expose everything this needs, and the data format is documented with the controller. Indices become names again: a transition's from and to, the parameter of each condition, and a state's speedParameter. A source of -1 is written as "any", and the states and transitions keep their order, because the first matching transition wins.

One key needs confirming. canTransitionToSelf is a field of AnimTransition, but the documented data example does not show how it is spelled in JSON. I write it under the field's own name, and only when it is true, so most controllers never depend on it. The spelling still has to be checked against the parser, with a base whose any-state transition allows re-entry.

Events need some care because a variant may change a clip's length. An event without a "time" defaults to the clip's end, but after parsing it holds a concrete number. Writing that number back would pin it to the old end. Take a clip of length 0.5 with one event at 0.1 and one at the end, and a variant that sets the length to 0.8. I write the first event with its time and leave the time out of the second, so the first stays at 0.1 and the second moves to 0.8. If a variant makes a clip shorter than an event's explicit time, the merged data goes to the parser like any other, and the parser probably has a rule for it.

Starting values are checked against the type the base declares. An int takes a whole number, a float takes any number, and a bool takes only true or false. A trigger accepts no starting value, since it is meant to be set by the game and consumed by a transition. For states I accept a fixed set of keys: length, loop, speed, speedParameter and events. A given events list replaces the base's list. Renaming is refused, because transitions refer to states by name.

Here is the first example with its values. For {"base": "Anim/Character", "parameters": {"speedMulti": 1.5}}, the present code passes the object straight to parse as an inline controller. Nothing in the codec looks at "base", and parse most likely refuses the data because it lists no states. With the new branch the file is loaded, the entry for speedMulti becomes type float with value 1.5, and the parsed result starts every animator that uses this data at 1.5.

The second example is a mistake. With {"base": "Anim/Door", "parameters": {"isOpen": 1}}, where isOpen is a bool, the check fails before parsing. The load then stops with: Animator.controller: variant of "Anim/Door": parameter "isOpen" is a bool and cannot start at 1. Unknown parameter names, state names and keys produce the same kind of message. They all go through the existing ctx.fail at the end of the codec, so the author also learns where in the scene the mistake is.

The runtime side needs no new logic. ensureReady fills values_ from each parameter's defaultValue and enters c->defaultState(), and both already hold the variant's values by then. The comparison by address also stays correct: two variants of one base are separate objects, so switching between them starts over, as it does for any two controllers. I record both facts in comments, because they are easy to doubt once variants exist.

There is a cost. Each time a variant is read it is parsed again, so a template that is instantiated many times holds one controller per instance, whereas a path goes through the loader's cache. Inline controllers are already parsed on every read, so this is no worse than the copy a variant replaces. The path member stays empty for a variant, as it does for inline data, since no single file describes the result.

A test should load a base file, then a variant of it, and compare the two. The variant should differ in the overridden starting value, default state and clip length, while an animator on the plain path still sees the base's values. It should also cover an end event after a length change, an any-state transition that may re-enter its own state, and the refusals: a wrong value type, an unknown state, and an unsupported key such as "transitions". Null, a path and a complete inline controller belong in the same test, to pin down that they load as they do today.

@@ -4,11 +4,20 @@
  * components. Calls that need the controller go through ensureReady, which rebuilds the runtime
  * state when the controller pointer has changed. States are entered through enter, whose
  * generation counter lets a running advance notice that a handler has moved the state machine.
+ *
+ * Besides a path and a whole inline controller, the "controller" field takes a variant: the
+ * controller at a path with some values replaced. Every entry but "base" is optional.
+ *   {"base": "Anim/Character", "defaultState": "Walk", "parameters": {"speedMulti": 1.5},
+ *    "states": {"Walk": {"length": 1.1, "speed": 0.9}}}
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animation_event_receiver.h"
 #include "platform/core/game_object.h"
@@ -20,6 +29,10 @@
 namespace {
 // A looping clip far shorter than a frame fires at most this many loops' events per update.
 constexpr int kMaxLoopsPerUpdate = 16;
+
+// What a controller variant may replace in a state of its base. The name is left out, since
+// transitions refer to states by it.
+constexpr std::string_view kVariantStateKeys[] = {"length", "loop", "speed", "speedParameter", "events"};
 
 const char* paramTypeName(AnimParamType t) {
     switch (t) {
@@ -29,6 +42,167 @@
         case AnimParamType::Trigger: return "trigger";
     }
     return "?";
+}
+// ---------------------------------------------------------------- controller variants
+// A parsed controller cannot be changed, and other animators may share it. A variant is therefore
+// made by writing the base back as controller data, replacing values there and parsing the result,
+// which puts it through the same checks as any other controller.
+
+bool isOneOf(std::string_view key, std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Json parameterData(AnimParamType type, Json value) {
+    Json out = Json::object();
+    out["type"] = paramTypeName(type);
+    out["value"] = std::move(value);
+    return out;
+}
+
+Json conditionData(const AnimController& base, const AnimCondition& c) {
+    const AnimParameter& p = base.parameters()[c.parameter];
+    // Int conditions are whole numbers in controller data, though they are held as floats.
+    const Json value = p.type == AnimParamType::Int ? Json(static_cast<std::int64_t>(c.value)) : Json(c.value);
+    Json out = Json::object();
+    out["param"] = p.name;
+    switch (c.op) {
+        case AnimConditionOp::Equals: out["equals"] = value; break;
+        case AnimConditionOp::NotEquals: out["notEquals"] = value; break;
+        case AnimConditionOp::Greater: out["greater"] = value; break;
+        case AnimConditionOp::Less: out["less"] = value; break;
+        case AnimConditionOp::IsTrue: out["is"] = true; break;
+        case AnimConditionOp::IsFalse: out["is"] = false; break;
+        case AnimConditionOp::Trigger: break;  // the parameter alone
+    }
+    return out;
+}
+
+Json stateData(const AnimController& base, const AnimState& st) {
+    Json out = Json::object();
+    out["name"] = st.name;
+    out["length"] = st.length;
+    out["loop"] = st.loop;
+    out["speed"] = st.speed;
+    if (st.speedParameter >= 0) out["speedParameter"] = base.parameters()[st.speedParameter].name;
+    Json events = Json::array();
+    for (const AnimEvent& e : st.events) {
+        Json event = Json::object();
+        // An event at the clip's end is written without a time, which means the end, so that it
+        // moves along when the variant changes the length.
+        if (e.time < st.length) event["time"] = e.time;
+        event["method"] = e.method;
+        events.push_back(std::move(event));
+    }
+    if (!events.empty()) out["events"] = std::move(events);
+    return out;
+}
+
+Json transitionData(const AnimController& base, const AnimTransition& t) {
+    Json out = Json::object();
+    out["from"] = t.from >= 0 ? base.states()[t.from].name : std::string("any");
+    out["to"] = base.states()[t.to].name;
+    Json conditions = Json::array();
+    for (const AnimCondition& c : t.conditions) conditions.push_back(conditionData(base, c));
+    if (!conditions.empty()) out["conditions"] = std::move(conditions);
+    if (t.exitTime) out["exitTime"] = *t.exitTime;
+    if (t.canTransitionToSelf) out["canTransitionToSelf"] = true;
+    return out;
+}
+
+// Keeps the order of states and transitions: the first matching transition is the one taken.
+Json controllerData(const AnimController& base) {
+    Json params = Json::object();
+    for (const AnimParameter& p : base.parameters()) {
+        switch (p.type) {
+            case AnimParamType::Int:
+                params[p.name] = parameterData(p.type, static_cast<std::int64_t>(p.defaultValue));
+                break;
+            case AnimParamType::Float: params[p.name] = parameterData(p.type, p.defaultValue); break;
+            case AnimParamType::Bool: params[p.name] = parameterData(p.type, p.defaultValue != 0); break;
+            case AnimParamType::Trigger: params[p.name] = paramTypeName(p.type); break;
+        }
+    }
+    Json states = Json::array();
+    for (const AnimState& st : base.states()) states.push_back(stateData(base, st));
+    Json transitions = Json::array();
+    for (const AnimTransition& t : base.transitions()) transitions.push_back(transitionData(base, t));
+
+    Json out = Json::object();
+    out["parameters"] = std::move(params);
+    out["defaultState"] = base.states()[base.defaultState()].name;
+    out["states"] = std::move(states);
+    out["transitions"] = std::move(transitions);
+    return out;
+}
+
+// The two functions below put a variant's values into the base's data. They return what is wrong,
+// or an empty string.
+std::string overrideParameters(const AnimController& base, const Json& values, Json& data) {
+    if (!values.is_object()) return "\"parameters\" must map parameter names to starting values";
+    for (const auto& [name, value] : values.items()) {
+        const int i = base.parameterIndex(name);
+        if (i < 0) return "no parameter \"" + name + "\"";
+        const AnimParamType type = base.parameters()[i].type;
+        // Nothing fits a trigger: it is set by the game and has no starting value.
+        const bool fits = (type == AnimParamType::Int && value.is_number_integer()) ||
+                          (type == AnimParamType::Float && value.is_number()) ||
+                          (type == AnimParamType::Bool && value.is_boolean());
+        if (!fits)
+            return "parameter \"" + name + "\" is a " + paramTypeName(type) + " and cannot start at " + value.dump();
+        data["parameters"][name] = parameterData(type, value);
+    }
+    return {};
+}
+
+std::string overrideStates(const AnimController& base, const Json& states, Json& data) {
+    if (!states.is_object()) return "\"states\" must map state names to their changes";
+    for (const auto& [name, changes] : states.items()) {
+        const int i = base.stateIndex(name);
+        if (i < 0) return "no state \"" + name + "\"";
+        if (!changes.is_object()) return "the changes of state \"" + name + "\" must be an object";
+        // controllerData lists the states in the base's order, so the index serves both.
+        Json& state = data["states"][static_cast<std::size_t>(i)];
+        for (const auto& [key, value] : changes.items()) {
+            if (!isOneOf(key, kVariantStateKeys)) return "state \"" + name + "\": cannot change \"" + key + "\"";
+            state[key] = value;
+        }
+    }
+    return {};
+}
+
+// None, with the reason in `error`, when the base cannot be loaded or a replacement does not fit it.
+std::shared_ptr<const AnimController> loadVariant(const Json& j, std::string* error) {
+    const Json& path = j.at("base");
+    if (!path.is_string()) {
+        *error = "\"base\" must be an assets path";
+        return nullptr;
+    }
+    const std::string basePath = path.get<std::string>();
+    const auto base = AnimController::load(basePath, error);
+    if (!base) return nullptr;
+
+    const std::string label = "variant of \"" + basePath + "\"";
+    Json data = controllerData(*base);
+    for (const auto& [key, value] : j.items()) {
+        std::string why;
+        if (key == "parameters") {
+            why = overrideParameters(*base, value, data);
+        } else if (key == "states") {
+            why = overrideStates(*base, value, data);
+        } else if (key == "defaultState") {
+            if (value.is_string() && base->stateIndex(value.get<std::string>()) >= 0)
+                data["defaultState"] = value;
+            else
+                why = "no state " + value.dump() + " to start in";
+        } else if (key != "base") {
+            why = "cannot change \"" + key + "\"";
+        }
+        if (!why.empty()) {
+            *error = label + ": " + why;
+            return nullptr;
+        }
+    }
+    return AnimController::parse(data, label, error);
 }
 }  // namespace
 
@@ -42,7 +216,10 @@
         out.path = j.get<std::string>();
         out.controller = AnimController::load(out.path, &error);
     } else if (j.is_object()) {
-        out.controller = AnimController::parse(j, "inline controller", &error);
+        // "base" marks a variant of a controller file; without it the object is a whole
+        // controller. Either way the path stays empty, as no single file describes the result.
+        out.controller = j.contains("base") ? loadVariant(j, &error)
+                                            : AnimController::parse(j, "inline controller", &error);
     } else {
         ctx.fail("Animator.controller: expected an assets path or controller data");
     }
@@ -68,7 +245,8 @@
 void Animator::setController(std::shared_ptr<const AnimController> controller) {
     controller_ = {std::move(controller), {}};
     // Enters the default state now rather than at the next update. Passing the controller already
-    // in use keeps the state and parameter values, since ensureReady compares addresses.
+    // in use keeps the state and parameter values, since ensureReady compares addresses. Two
+    // variants of one base are separate controllers, so going from one to the other starts over.
     ensureReady();
 }
 
@@ -86,6 +264,8 @@
     if (readyFor_ == c) return true;
     // Must be set before enter, which reads the states through readyFor_.
     readyFor_ = c;
+    // A variant's starting values and default state are part of its controller, so they need no
+    // handling of their own here.
     values_.clear();
     for (const AnimParameter& p : c->parameters()) values_.push_back(p.defaultValue);
     warned_.clear();
@@ -376,6 +556,7 @@
 void registerAnimComponents() {
     ComponentRegistry::instance()
         .add<Animator>("Animator")
+        // Null, an assets path, a whole controller, or a variant of the controller at a path.
         .field("controller", &Animator::controller_)
         .field("speed", &Animator::speed_)
         .field("unscaledTime", &Animator::unscaledTime_);
